The field view benchmark times single frame steps forward only. On long-GOP H.264, stepping back is probably the more expensive direction, yet the report says nothing about it. Please measure the same number of single steps backward as well: the whole frame without the field view, the engine's own field and the ffmpeg still. Report the two directions separately, each with its own medians, frame periods and ratio, or its own incomplete notice. The two directions should step over different frames, so a longer clip is fine. The existing goals stay, and apply to the steps forward.

The benchmark exists to say what the field view costs at stepping speed, but it only answers for one direction. Both `engine_steps` and `ffmpeg_steps` call `app.player_view().step(1)`, and `ffmpeg_steps` waits for `START + i + 1`. Whoever looks for a field in real footage steps back as often as forward, so half of the use goes unmeasured.

The direction matters because of the material. The report line names a GOP of 50, and a long GOP can only be decoded forward from its keyframe. A step forward can probably continue from the decoder's current state, while a step back probably has to return to an earlier keyframe and decode up to the target. I infer this from the format and not from the engine's code, and it is what the new figures should make visible.

The player already supports the movement: its interface says that a negative count steps back, and `PlayerView::step` takes a plain `int`. The benchmark therefore needs no new way to drive the window. It needs a direction in its two step loops, a starting frame for each direction and a report that keeps the directions apart.

I describe a direction with a small struct, `Walk`, holding its name, its starting frame, the frames a step moves, whether the goals apply, and the three lists of times. The alternative is a second set of loose vectors in `main` next to `whole`, `engine` and `ffmpeg`, plus copies of both step functions with the sign turned. That would duplicate the measuring loops, and two loops that are meant to be compared should not be able to drift apart.

The choice of frames needs care. The obvious way back is to turn round at frame 60 and return to frame 10 on the present clip. Every target would then be a frame that the forward steps have just passed, or the starting frame itself. If the field view or the engine keeps stills or decoded pictures, the backward figures would partly measure that store. I have not confirmed that either keeps any, so the measurement should not depend on it.

The backward steps therefore start at frame 115 and end at 65, while the forward steps still run from 10 to 60. At 25 frames a second, the present 4 s hold 100 frames, which is too short for a start at 115. A clip of 5 s holds 125. `h264_1080i` takes the length in seconds as its argument, so asking for the longer fixture is enough.

Two `static_assert` lines tie these numbers together. One requires `FORWARD_START + STEPS` to stay below `BACKWARD_START - STEPS`, which is 60 < 65 with the present values. The other requires the backward start to lie inside the clip, which is 115 < 125. If someone raises `STEPS` later, the compiler points at the overlap before a misleading median is printed.

The two ranges are also fair to each other. The forward targets are 11 to 60 and the backward targets are 114 to 65, so each direction has 50 consecutive targets. With a GOP of 50, each direction meets every position within a GOP exactly once. The difference between the medians then comes from the direction and not from a luckier stretch of the clip.

The expression for the awaited frame in `ffmpeg_steps` shows the change in values. Today the first step waits for 10 + 0 + 1 = 11 and the last one for 10 + 49 + 1 = 60. With `walk.start + walk.by * (i + 1)`, the forward walk gives 11 and 60 again. The backward walk gives 115 - 1 = 114 first and 115 - 50 = 65 last. Had only the sign of the step changed, the loop would wait for frames that never come and give up after its 30 s limit.

`ready` has to pause at the start of the given direction, and its condition has to compare the shown frame with that start. The sequence of `FieldMode::Full`, `seek_frame` and `wait_settled` currently stands in `ready` and again in `main` for the reference series. With a varying start frame I prefer to have it once, so it becomes `whole_frame_at`. `ready` still calls `allow_engine` before that sequence and switches to `FieldMode::Second` after it.

In `main` I run each kind of measurement in both directions before going on to the next kind: whole frames, then the engine's field, then the ffmpeg stills. Running everything forward and then everything backward would turn the engine's field on again after the ffmpeg fallback had been in use. The order I choose keeps the single change from engine to fallback that the benchmark makes today. A direction that never becomes ready simply keeps an empty list.

The goals need an explicit decision. The limits of 1.5 frame periods and a factor of 5 are written for steps forward, and nothing here justifies holding a step back to them. I print the same figures for both directions, but attach the goal text only where `has_goal` is true. For illustration, an engine median of 50 ms and a still median of 400 ms would print 1.25 frame periods and 8.0x in either direction, with the goals beside them only under forward.

An incomplete run is judged for each direction separately. The present condition requires both lists to hold `STEPS` entries and the engine's median to be above zero, and I apply it to each walk's own lists. If the ffmpeg stills stop after 20 steps back, the backward part says that there is no ratio, while the complete forward part keeps its result. The wording of the three median lines and of the incomplete notice stays as it is, under a heading with the direction and its starting frame.

This program is itself a measurement, so I would add no separate test for it. A run should show two sections, each with 50 steps in all three series, and goals only in the forward one. The forward numbers remain comparable in kind with earlier ones, since the frames and the timing points are the same, although the clip is now one second longer. The opening comment has to follow, because it currently promises 4 s and steps forward only.

@@ -1,13 +1,16 @@
-// The field view at stepping speed, measured in one run on 4 s of long-GOP H.264
-// 1080i25 (top field first), 50 single frame steps forward from a paused picture:
+// The field view at stepping speed, measured in one run on 5 s of long-GOP H.264
+// 1080i25 (top field first), 50 single frame steps forward and 50 backward, each
+// series from a paused picture:
 // - the engine's own field (cut from the decoded frame in the engine): from the
 //   step until the picture of the new frame, showing its second field, reached
 //   the window;
 // - the ffmpeg still of the same field (one ffmpeg run per frame, laid over the
 //   picture): from the step until the still of the new frame lies over it.
-// Goal: the engine's median at most 1.5 frame periods (60 ms) and at least 5x
-// faster than the ffmpeg still. The same steps without the field view are
-// printed beside them: what the field itself adds to a step.
+// Goal for the steps forward: the engine's median at most 1.5 frame periods (60 ms)
+// and at least 5x faster than the ffmpeg still. The steps backward have no goal: a
+// long GOP decodes only forward, and their figures show what that costs. The same
+// steps without the field view are printed beside them: what the field itself adds
+// to a step.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,39 +43,58 @@
 using vistrel::FieldMode;
 
 constexpr int STEPS = 50;
-constexpr std::int64_t START = 10;
+constexpr int CLIP_SECONDS = 5;
+constexpr std::int64_t FORWARD_START = 10;
+constexpr std::int64_t BACKWARD_START = 115;
+// No frame is stepped over in both directions: nothing kept from one can help the other.
+static_assert(FORWARD_START + STEPS < BACKWARD_START - STEPS, "the two directions share frames");
+static_assert(BACKWARD_START < CLIP_SECONDS * 25, "the clip is too short for the steps backward");
+
+// One direction of stepping and the times of its steps.
+struct Walk {
+  const char* name;
+  std::int64_t start;  // the frame the picture is paused at before the first step
+  int by;              // frames a step moves: 1 or -1
+  bool has_goal;       // the goals above are meant for it
+  std::vector<double> whole{}, engine{}, ffmpeg{};  // ms, one entry a step
+};
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Pauses at START with the second field shown; false when it never is.
-bool ready(vistrel::App& app, bool with_engine) {
+// Pauses at `start` with the whole frame shown.
+void whole_frame_at(vistrel::App& app, std::int64_t start) {
+  auto* player = app.player_view().player();
+  app.routes().set_field_view(FieldMode::Full);
+  player->seek_frame(start);
+  player->wait_settled(20s);
+}
+
+// Pauses at `start` with the second field shown; false when it never is.
+bool ready(vistrel::App& app, std::int64_t start, bool with_engine) {
   auto& field = vistrel::RoutesTestView::field_view(app.routes());
-  auto* player = app.player_view().player();
   vistrel::FieldViewTestView::allow_engine(field, with_engine);
-  app.routes().set_field_view(FieldMode::Full);
-  player->seek_frame(START);
-  player->wait_settled(20s);
+  whole_frame_at(app, start);
   app.routes().set_field_view(FieldMode::Second);
   return app.tk().pump_until(
       [&] {
         const auto& g = vistrel::FieldViewTestView::shown(field);
-        return g && std::get<1>(*g) == START &&
+        return g && std::get<1>(*g) == start &&
                (with_engine ? vistrel::FieldViewTestView::engine_field_on(field)
                             : vistrel::FieldViewTestView::still_shown(field));
       },
       180s);
 }
 
-// Step to the engine's picture in the window (with `field`: the step's picture
-// carries the field).
-std::vector<double> engine_steps(vistrel::App& app, bool field_on = true) {
+// Step in the walk's direction to the engine's picture in the window (with
+// `field_on`: the step's picture carries the field).
+std::vector<double> engine_steps(vistrel::App& app, const Walk& walk, bool field_on = true) {
   std::vector<double> t;
   auto* player = app.player_view().player();
   auto& field = vistrel::RoutesTestView::field_view(app.routes());
   for (int i = 0; i < STEPS; ++i) {
     const auto before = player->last_presented().serial;
     const auto t0 = Clock::now();
-    app.player_view().step(1);
+    app.player_view().step(walk.by);
     if (!player->wait_settled(10s)) break;
     const auto picture = player->last_presented();
     if (picture.serial == before) break;
@@ -83,15 +105,16 @@
   return t;
 }
 
-// Step to the ffmpeg still of the new frame over the picture (the tick's step run
-// at once, not on the 90 ms timer, so only ffmpeg's time is counted).
-std::vector<double> ffmpeg_steps(vistrel::App& app) {
+// Step in the walk's direction to the ffmpeg still of the new frame over the picture
+// (the tick's step run at once, not on the 90 ms timer, so only ffmpeg's time is
+// counted).
+std::vector<double> ffmpeg_steps(vistrel::App& app, const Walk& walk) {
   std::vector<double> t;
   auto& field = vistrel::RoutesTestView::field_view(app.routes());
   for (int i = 0; i < STEPS; ++i) {
     const auto t0 = Clock::now();
-    app.player_view().step(1);
-    const std::int64_t target = START + i + 1;
+    app.player_view().step(walk.by);
+    const std::int64_t target = walk.start + walk.by * (i + 1);
     bool da = false;
     while (Clock::now() - t0 < 30s) {
       app.routes().follow_field();
@@ -113,34 +136,42 @@
 int main() {
   vistrel_test::ensure_display();
   const fs::path home = vistrel_test::private_home("field-bench");
-  const fs::path clip = vistrel_test::h264_1080i(4);
+  const fs::path clip = vistrel_test::h264_1080i(CLIP_SECONDS);
 
   auto app = vistrel_bench::app_with_clip(clip);
   if (!app) return 1;
   auto* player = app->player_view().player();
 
-  std::vector<double> whole, engine, ffmpeg;
-  app->routes().set_field_view(FieldMode::Full);
-  player->seek_frame(START);
-  player->wait_settled(20s);
-  whole = engine_steps(*app, false);
-  if (ready(*app, true)) engine = engine_steps(*app);
-  if (ready(*app, false)) ffmpeg = ffmpeg_steps(*app);
+  Walk walks[] = {{"forward", FORWARD_START, 1, true}, {"backward", BACKWARD_START, -1, false}};
+  for (Walk& walk : walks) {
+    whole_frame_at(*app, walk.start);
+    walk.whole = engine_steps(*app, walk, false);
+  }
+  for (Walk& walk : walks) {
+    if (ready(*app, walk.start, true)) walk.engine = engine_steps(*app, walk);
+  }
+  for (Walk& walk : walks) {
+    if (ready(*app, walk.start, false)) walk.ffmpeg = ffmpeg_steps(*app, walk);
+  }
   const auto [w, h] = std::pair{player->info().width, player->info().height};
   app->routes().set_field_view(FieldMode::Full);
   app->shutdown();
   app.reset();
 
-  const double g = median(whole), e = median(engine), f = median(ffmpeg);
-  std::printf("clip: 4 s H.264 %dx%d 25i, top field first, GOP 50; F2, %d single steps forward\n", w, h, STEPS);
-  std::printf("full frame, no field view (reference) median %7.1f ms over %zu steps\n", g, whole.size());
-  std::printf("engine field (in the decoded frame)   median %7.1f ms over %zu steps\n", e, engine.size());
-  std::printf("ffmpeg still (feld_standbild + still)  median %7.1f ms over %zu steps\n", f, ffmpeg.size());
-  if (engine.size() == STEPS && ffmpeg.size() == STEPS && e > 0) {
-    std::printf("  engine: %.2f frame periods (goal <= 1.5, i.e. 60 ms)\n", e / 40.0);
-    std::printf("  engine vs ffmpeg still: %.1fx faster (goal >= 5)\n", f / e);
-  } else {
-    std::printf("  incomplete run: no ratio\n");
+  std::printf("clip: %d s H.264 %dx%d 25i, top field first, GOP 50; F2, %d single steps each way\n", CLIP_SECONDS, w, h,
+              STEPS);
+  for (Walk& walk : walks) {
+    const double g = median(walk.whole), e = median(walk.engine), f = median(walk.ffmpeg);
+    std::printf("%s from frame %lld:\n", walk.name, static_cast<long long>(walk.start));
+    std::printf("full frame, no field view (reference) median %7.1f ms over %zu steps\n", g, walk.whole.size());
+    std::printf("engine field (in the decoded frame)   median %7.1f ms over %zu steps\n", e, walk.engine.size());
+    std::printf("ffmpeg still (feld_standbild + still)  median %7.1f ms over %zu steps\n", f, walk.ffmpeg.size());
+    if (walk.engine.size() == STEPS && walk.ffmpeg.size() == STEPS && e > 0) {
+      std::printf("  engine: %.2f frame periods%s\n", e / 40.0, walk.has_goal ? " (goal <= 1.5, i.e. 60 ms)" : "");
+      std::printf("  engine vs ffmpeg still: %.1fx faster%s\n", f / e, walk.has_goal ? " (goal >= 5)" : "");
+    } else {
+      std::printf("  incomplete run: no ratio\n");
+    }
   }
   std::error_code ec;
   fs::remove_all(home, ec);
